TheFadeOnlyLeavesOutPixels passes even if the fading tree draws pixels where the unfaded tree shows background, or if the tree beyond the fade fills its picture with one colour. Both break what the test promises, so it should fail on them.

The loop compares three pictures: `whole`, `half` and `gone`. When a pixel of `whole` equals that picture's corner, it is background and the loop runs `continue` before anything looks at `h`. The counters `kept` and `changed` therefore only describe pixels inside the unfaded tree. A fade that moves or widens the silhouette goes unnoticed, although the test's name says that the fade only leaves out pixels. The count for `gone` has a related hole: each pixel is compared with the corner of `gone` itself, so a picture filled with one wrong colour has nothing that differs from its corner.

Take a pixel that is black background in `whole` but green in `half`. Today it changes no counter and the test can pass. With the new check it raises `added` to 1, and the expectation of zero fails. Now take a `gone` picture that is green all over: today `left` is 0, whereas measured against the corner of `whole` it becomes width times height.

I use one reference colour, the corner of `whole`, for all three pictures. `view_from` gives each view the same black clear, and the three draws differ only in their fade distances, so a correct `half` or `gone` has that same corner colour. The alternative is to keep the separate corners and add a check that they agree, but that needs more code to say the same thing. I also compare the size of `gone` with that of `whole`, because `pixel_rgba8` answers out-of-range reads with zeros and a size mismatch deserves its own clear failure.

The new count can be held to exactly zero, without the small allowance that `changed` has. Leaving out a near surface may reveal a farther one, but only where the unfaded tree already covers the pixel. The limits on `changed`, `kept` and `drawn` stay as they are. The comment above the test should also state the new promise.

@@ -206,8 +206,8 @@
 // Between the fade's two distances a tree is dithered away, pixel by pixel:
 // the pixels it keeps are those it has without the fade, byte for byte (but
 // the few where the fade leaves out a near surface of the tree and a farther
-// one shows), and beyond the far one it leaves no pixel at all. The camera
-// stands 4.2 units from the tree.
+// one shows), it draws none where the whole tree has none, and beyond the far
+// distance it leaves no pixel at all. The camera stands 4.2 units from the tree.
 TEST_F(TreeRender, TheFadeOnlyLeavesOutPixels) {
   const tree_models::TreeModel& round = catalogue().models[3];
   for (const auto& [name, mesh] : {std::pair{"model", model_mesh(round)}, std::pair{"card", card_mesh(round, 3)}}) {
@@ -217,19 +217,26 @@
     const Image gone = draw(mesh, tree_material(false, false, {1.0f, 2.0f}));
     (void)kelvo::testing::keep_picture(half, fmt::format("trees_{}_fading", name));
     ASSERT_EQ(whole.data.size(), half.data.size());
-    std::size_t drawn = 0, kept = 0, changed = 0, left = 0;
+    ASSERT_EQ(whole.data.size(), gone.data.size());
+    // The background, the same in all three pictures.
+    const auto sky = whole.pixel_rgba8(0, 0);
+    std::size_t drawn = 0, kept = 0, changed = 0, added = 0, left = 0;
     for (std::uint32_t y = 0; y < whole.height; ++y) {
       for (std::uint32_t x = 0; x < whole.width; ++x) {
         const auto w = whole.pixel_rgba8(x, y), h = half.pixel_rgba8(x, y), g = gone.pixel_rgba8(x, y);
-        left += g != gone.pixel_rgba8(0, 0);
-        if (w == whole.pixel_rgba8(0, 0)) continue;  // the background
+        left += g != sky;
+        if (w == sky) {
+          added += h != sky;
+          continue;
+        }
         ++drawn;
         if (h == w) ++kept;
-        else if (h != half.pixel_rgba8(0, 0)) ++changed;
+        else if (h != sky) ++changed;
       }
     }
     EXPECT_GT(drawn, 200u);
     EXPECT_LE(changed, drawn / 50) << "pixels the fade kept in another colour";
+    EXPECT_EQ(added, 0u) << "pixels the fade drew outside the whole tree";
     EXPECT_GT(kept, drawn / 4) << kept << " of " << drawn;
     EXPECT_LT(kept, drawn * 3 / 4) << kept << " of " << drawn;
     EXPECT_EQ(left, 0u) << "pixels of a tree beyond the fade";
